The start-up benchmarks report only how long each spawned process takes on the clock. That hides what the time is made of: running the Java VM and GL context side by side can shorten the wait while costing as much CPU or more, and a run that reads its files from disk looks the same as a slower program. Every benchmark here should also report, next to its unchanged time, the spawned process's user and system CPU time, its peak resident memory and its major page faults. These figures should cover the whole process up to its exit, and the header comment should say so.

The number that reaches the benchmark library today is the one timeRuns passes to SetIterationTime, which is the seconds returned by timeProcess. That is a wall-clock value: either up to the expected output line or up to the exit. Everything else the kernel knows about the spawned process is dropped, because waitpid hands back only its exit status.

For start-up work this is a real gap. The header sets a serial floor beside an overlapped one, and wall time alone cannot tell whether overlapping merely hides the work on another core or also adds to it. Likewise, a slow run may come from more computation or from files that had to be read from disk, and the two call for different fixes. The CPU figure that the library measures by itself belongs to the benchmark program, which mostly blocks in read, so it does not answer the question either.

The kernel already keeps these numbers for each process and gives them out when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a rusage to fill, so it replaces the existing call one for one. Nothing extra runs while the child is alive, so the measurement does not disturb what it measures.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Differences would work for CPU time and faults, but the resident-set field is a maximum over all children reaped so far. A small program spawned after a large one would then show the large one's peak. With randomly interleaved repetitions, which the header's command line turns on, that figure would depend on the order of the runs. wait4 reports on the one process it reaps, so it avoids this.

I keep the figures in a small Usage struct instead of passing rusage around. The raw structure has timeval pairs, and its ru_maxrss unit depends on the platform: kilobytes on Linux, bytes on macOS. Converting once in toUsage gives the rest of the code plain seconds and bytes. The file uses posix_spawn and environ, which both systems have, so a short conditional for the unit is cheap and prevents an error by a factor of 1024.

Combining iterations needs two rules. CPU times and faults are summed in Usage::add and then published with kAvgIterations, so the library divides them by the iteration count and the result is a mean per run. Peak memory must not be summed, and a mean would blur what a peak is, so add keeps the larger value and the counter is published without a flag. When repetitions are requested, the library aggregates counters across them as it does for times.

Suppose a command runs for two iterations, with 1.25 s and 1.35 s of user time and ru_maxrss values of 204800 and 184320 on Linux. Under the present lines none of this appears, and the output holds only the mean of the two wall times. Under the new lines the user total is 2.6 s, so user_ms comes out as 1300. The larger peak is 204800 KiB, so peak_MiB is 200. The wall time is still whatever SetIterationTime receives.

The first-frame benchmark needs care. Its time stops at the line the game's script prints, but the kernel's accounting is complete only at the exit, so its counters include the shutdown that the time leaves out. Cutting the counters at the same moment would mean sampling a live process through a platform-specific interface, racing with the frame itself. I prefer complete figures with a clear statement of their span, so both the header and the comment on Usage say that they run to the exit.

There is also a limit on the memory figure. On Linux, the resident set from before the exec can count towards a child's maximum, so a very small child may show the benchmark program's own size instead of its own. The processes here start a Java VM, so they are probably well above that floor, but the comment on the field records it for whoever adds a smaller command later.

Failures keep their present behaviour. timeProcess still returns a negative value with error set when the process cannot run, ends badly or never prints its line, and timeRuns still leaves through SkipWithError. That return comes before the counters are set, so a skipped benchmark does not publish figures from a partial set of runs. The rusage starts zeroed, so a failing wait4 cannot leak indeterminate values into the sums.

The order around the exit matters slightly. For commands timed to their exit, the clock is read straight after the process is reaped, and the conversion into usage comes after that reading. The reported time therefore still ends at the same point as before, and the new bookkeeping stays outside it. The change a reader of the results notices is four more columns: user_ms, system_ms, major_faults and peak_MiB. A script that reads the JSON or CSV output by name should be unaffected, while one that counts CSV columns would have to be checked.

A check of this should pin down units and combination instead of absolute values, since those depend on the machine. Feeding toUsage a rusage with tv_sec 1 and tv_usec 250000 should give 1.25 seconds. Adding two usages should sum their times and keep the larger peak. A run of the benchmark should show the four counters on each entry that succeeds and an error on one whose command cannot be spawned.

@@ -7,6 +7,14 @@
 //   to the line the game's script prints once its first frame was drawn (the
 //   time the process takes to end after it is not counted).
 //
+// Beside its time, each reports what a run cost the machine, as counters:
+// - user_ms, system_ms: the CPU time of the process, a mean over the runs;
+// - major_faults: its page faults that had to read from disk, a mean over the
+//   runs (high when the files were not cached yet);
+// - peak_MiB: the largest resident set of any of the runs.
+// The counters cover a run up to its exit, so those of QevdesktopFirstFrame
+// hold the ending that its time leaves out.
+//
 //   build/bin/startup_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true   (one command line)
 //
@@ -14,9 +22,11 @@
 // benchmark's own loop.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +74,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the kernel charged to a process up to its exit, even when its time was
+// taken at an earlier output line.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    // On Linux the set from before the exec can count too, so a very small
+    // process may show the size of this program instead of its own.
+    double peakBytes = 0;
+
+    // Takes in another run: the peak is the larger one, the rest is summed.
+    void add(const Usage& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += run.majorFaults;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage toUsage(const rusage& spent) {
+#ifdef __APPLE__
+    constexpr double kPeakUnit = 1;  // ru_maxrss is in bytes there
+#else
+    constexpr double kPeakUnit = 1024;  // and in kilobytes elsewhere
+#endif
+    Usage usage;
+    usage.userSeconds = toSeconds(spent.ru_utime);
+    usage.systemSeconds = toSeconds(spent.ru_stime);
+    usage.majorFaults = static_cast<double>(spent.ru_majflt);
+    usage.peakBytes = static_cast<double>(spent.ru_maxrss) * kPeakUnit;
+    return usage;
+}
+
 // Spawns `command` with its output on a pipe and returns the seconds from the
 // spawn to the first output line holding `line` (to the exit when `line` is
-// null); the process is then waited for. Negative, with `error` set, when it
-// could not run, ended with a failure or never printed the line.
-double timeProcess(const std::vector<std::string>& command, const char* line, std::string* error) {
+// null); the process is then waited for and `usage` set to what it cost.
+// Negative, with `error` set, when it could not run, ended with a failure or
+// never printed the line.
+double timeProcess(const std::vector<std::string>& command, const char* line, Usage* usage,
+                   std::string* error) {
     int output[2];
     if (::pipe(output) != 0) {
         *error = "pipe failed";
@@ -107,8 +156,10 @@
     }
     ::close(output[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage spent{};
+    ::wait4(pid, &status, 0, &spent);
     if (!line) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *usage = toUsage(spent);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = command[0] + " failed (status " + std::to_string(status) + "): " + seen;
         return -1;
@@ -119,12 +170,20 @@
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& command,
               const char* line = nullptr) {
+    Usage total;
     for (auto _ : state) {
         std::string error;
-        const double seconds = timeProcess(command, line, &error);
+        Usage run;
+        const double seconds = timeProcess(command, line, &run, &error);
         if (seconds < 0) return state.SkipWithError(error.c_str());
         state.SetIterationTime(seconds);
-    }
+        total.add(run);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1e3, mean);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1e3, mean);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, mean);
+    state.counters["peak_MiB"] = benchmark::Counter(total.peakBytes / (1024 * 1024));
 }
 
 void BM_FloorSerial(benchmark::State& state) {
